When the golden files are regenerated with POFHOST_UPDATE_GOLDEN, a run of pofhost that exits with an error or writes to stderr still overwrites its checked-in golden file. The test fails, but the good reference is already gone. The README picture is replaced just as freely after a failed expectation. Output that is empty or has failed its checks must leave the checked-in file alone, and a file that cannot be written should be reported as such. Setting the variable to an empty value or to 0 should mean an ordinary comparison, because today it silently regenerates.

The golden test has two modes. Normally it compares the output of pofhost with a checked-in file. When POFHOST_UPDATE_GOLDEN is in the environment, it first writes the output over that file and then does the same comparison. The picture test treats the picture beside the example job in the same way. The weakness is in the writing: nothing stands between a bad run and the reference that later runs are judged by.

In the golden loop, the exit code and stderr are checked with EXPECT_EQ, which records a failure and carries on. The next statement writes run.out to the golden path whenever update is true. A run that exits with 1 is therefore reported, but its output has already replaced the good file. If the process dies before it prints anything, run.out is empty and the golden file is truncated to nothing. The assertion that expected is not empty then says "no golden file", which is true only because the test has just emptied it.

The comparison that follows cannot help in this mode. It reads back the file that was just written, so expected and actual come from the same bytes. The recorded exit code failure is the only sign of trouble, and someone who regenerates several files at once can easily overlook it among the changed files. The reference should survive a bad run without anybody having to notice and restore it.

The picture has the same problem in a slightly different form. Its write depends on the variable, the revision and the view, but not on whether the expectations before it held. Those are the checks that describe what the picture has to contain, so a picture that failed one of them should not become the one the README shows. The comparison after the write again reads back what was just written.

The switch itself is also too loose. Both places ask only whether getenv returns a null pointer. With POFHOST_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the comparison with nullptr is true, and the test regenerates. An exported but empty variable does the same. Somebody who writes 0 means off, and what they get is a comparison of the output with itself, which hides exactly the regressions the golden files are there to catch.

I put the decision about the value into isUpdateRequest, which takes the string and not the variable's name. It answers false for null, for the empty string and for "0", and true for anything else. I consider accepting only "1", since the comment at the top documents that value, but somebody may well use another word today and that should keep working. Taking the value as a parameter also lets a test try each case without changing the environment of the process.

The write goes into replaceCheckedIn, which takes the path, the content and whether the content passed its checks. It refuses when passed is false, refuses empty content, and otherwise writes in binary mode and looks at the stream after closing it. It returns an AssertionResult, so the reason appears in the failure message of the EXPECT_TRUE around it. The stream check matters because a temporary ofstream that cannot open its file says nothing at all. In a read-only source tree, the reader would then see only a puzzling line difference against the old file.

The two callers judge passed differently, and I keep that judgement with them. The golden loop uses the exit code and stderr of the current run, so an earlier case that failed does not by itself mark the next one as bad. The picture test uses HasFailure(), because its checks on the drawing are expectations that the test has already recorded. Turning the golden expectations into assertions would also protect the file, but the first failed one would then end the whole test and hide the line-by-line comparison. After a refusal the old file is still there, so the comparison shows how the bad output differs from it.

Take a golden file that holds good output and a run that exits with 1 and prints one line, "result 0". Under the present lines the failure is recorded, the file then holds just "result 0", and the comparison passes because both sides are that line. Under the new lines clean is false, replaceCheckedIn returns a failure that names the path, and the file keeps its good output. With POFHOST_UPDATE_GOLDEN=0, update is true at present and becomes false, so the file is only read.

One limit remains. Opening the ofstream truncates the file, so a disk that fills up during the write can still leave it incomplete. The new code reports that case but does not undo it. Writing to a neighbouring file and renaming it would close this gap, but it could leave stray files among the checked-in ones. That seems a poor trade for a command a developer runs by hand and whose result is reviewed afterwards.

The tests should pin this down without touching the source tree. A small test covers the values of the switch. Another writes a file in the temporary directory, runs the fake cycle with "fail", which exits with 1, and expects the file to be unchanged; it then offers empty content marked as passed and expects the same. A third takes a clean run, expects the file to hold exactly run.out, and expects a refusal for a path in a directory that does not exist.

The comment at the top of the file needs to say what regeneration now does, because a developer who finds a golden file unchanged should learn there that a refusal is deliberate. The documented command stays the same, and POFHOST_UPDATE_GOLDEN=1 still replaces the files when the output is sound. In an ordinary run with the variable unset, neither write is reached, so the comparisons get the same inputs as today.

@@ -3,7 +3,8 @@
 //
 // To regenerate the golden files (and examples/bracket.svg) after a deliberate
 // change, run the test binaries of both revisions with POFHOST_UPDATE_GOLDEN=1
-// and review the diff.
+// and review the diff. Output that is empty or fails its checks is refused and
+// the checked-in file stays as it was. Unset, empty or 0 means: only compare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,26 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether `value`, that of POFHOST_UPDATE_GOLDEN (null when unset), asks for
+// the checked-in files to be regenerated.
+bool isUpdateRequest(const char* value) {
+    return value != nullptr && *value != '\0' && value != std::string("0");
+}
+
+// Replaces the checked-in file at `path` with `content`. Content that is empty
+// or has not `passed` its checks is refused, and the file stays as it is: the
+// comparison after an update reads the new file, so it could not tell.
+::testing::AssertionResult replaceCheckedIn(const std::string& path, const std::string& content,
+                                            bool passed) {
+    if (!passed) return ::testing::AssertionFailure() << "output failed its checks, kept " << path;
+    if (content.empty()) return ::testing::AssertionFailure() << "output is empty, kept " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -80,6 +101,34 @@
 
 // ---- Golden output -----------------------------------------------------------
 
+TEST(GoldenUpdate, IsAskedForByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(isUpdateRequest(nullptr));
+    EXPECT_FALSE(isUpdateRequest(""));
+    EXPECT_FALSE(isUpdateRequest("0"));
+    for (const char* value : {"1", "yes"}) EXPECT_TRUE(isUpdateRequest(value)) << value;
+}
+
+TEST_F(ExampleJob, OutputOfAFailedRunDoesNotReplaceACheckedInFile) {
+    const std::string checkedIn = dir_.write("checked-in.txt", "before\n");
+    const HostRun failed = bareHost({"--library", FAKE_CYCLE_PATH, "fail"});
+    ASSERT_EQ(1, failed.exitCode);
+    ASSERT_FALSE(failed.out.empty());
+    EXPECT_FALSE(replaceCheckedIn(checkedIn, failed.out, failed.exitCode == 0));
+    EXPECT_EQ("before\n", readFile(checkedIn));
+    // Nor does empty output, whatever the run says of itself.
+    EXPECT_FALSE(replaceCheckedIn(checkedIn, "", true));
+    EXPECT_EQ("before\n", readFile(checkedIn));
+}
+
+TEST_F(ExampleJob, OutputOfACleanRunReplacesACheckedInFileOrSaysWhyNot) {
+    const std::string checkedIn = dir_.write("checked-in.txt", "before\n");
+    const HostRun run = host({"--events", "-Sjob"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_TRUE(replaceCheckedIn(checkedIn, run.out, true));
+    EXPECT_EQ(run.out, readFile(checkedIn));
+    EXPECT_FALSE(replaceCheckedIn(dir_.file("no-dir/checked-in.txt"), run.out, true));
+}
+
 struct GoldenCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -92,7 +141,7 @@
 };
 
 TEST_F(ExampleJob, OutputMatchesTheGoldenFiles) {
-    const bool update = std::getenv("POFHOST_UPDATE_GOLDEN") != nullptr;
+    const bool update = isUpdateRequest(std::getenv("POFHOST_UPDATE_GOLDEN"));
     for (const GoldenCase& c : kGoldenCases) {
         const std::string golden = std::string(POFREADER_SOURCE_DIR) + "/tests/tools/pofhost/golden/" + c.name +
                                    "-" + kRevision + (c.name == std::string("job-json") ? ".jsonl" : ".txt");
@@ -100,7 +149,10 @@
         const HostRun run = host(c.arguments);
         EXPECT_EQ(0, run.exitCode);
         EXPECT_EQ("", run.err);
-        if (update) std::ofstream(golden, std::ios::binary) << run.out;
+        if (update) {
+            const bool clean = run.exitCode == 0 && run.err.empty();
+            EXPECT_TRUE(replaceCheckedIn(golden, run.out, clean));
+        }
         const std::vector<std::string> expected = linesOf(readFile(golden));
         const std::vector<std::string> actual = linesOf(run.out);
         ASSERT_FALSE(expected.empty()) << "no golden file";
@@ -179,7 +231,10 @@
         // The picture the README shows is this one, checked in beside the job.
         if (!pofreader::kEarlierRevision && v.view == std::string("xy")) {
             const std::string shown = std::string(POFREADER_SOURCE_DIR) + "/examples/bracket.svg";
-            if (std::getenv("POFHOST_UPDATE_GOLDEN") != nullptr) std::ofstream(shown, std::ios::binary) << svg;
+            if (isUpdateRequest(std::getenv("POFHOST_UPDATE_GOLDEN"))) {
+                // Only a picture that met every expectation so far.
+                EXPECT_TRUE(replaceCheckedIn(shown, svg, !HasFailure()));
+            }
             EXPECT_EQ(readFile(shown), svg);
         }
     }
